Several checks in the zoom dialog tests cannot fail for the mistake they are meant to catch. The page step left and the typed 55 start from a factor that already equals the expected result. The fallback for "abc" has the same value as the lower limit. A line step left is checked only where it cannot move, and the enlarge form is checked only while enlarge is inactive. Please make these cases tell a working dialog from one that ignores the event, the typed text or the active zoom. Existing expectations should stay, and the dialog itself must not change.

The weakness is in the starting states of these tests, not in their expected values. An expectation proves something only if the dialog would show another value when the behaviour is missing. In several places the factor is already at the end of the range that the next check expects, so a handler that does nothing passes as well as a correct one.

The page step left shows this plainly. The dialog is at 1.0 when `kPageLeft` arrives with the typed text "1.2", and the test expects 1.0. If `OnScroll` ignored the event completely, the factor would still be 1.0 and the check would pass. I first move the thumb to 47 and assert 4.7. The correct result is still 1.0, because the typed 1.2 is read before the step and the step then stops at the lower end. A handler that does nothing now leaves 4.7 and fails.

The typed 55 has the same problem at the other end. `kRightEnd` has just set the factor to 10.0, and a line step right with "55" is expected to give 10.0. A dialog that never read the text would step from 10.0, be limited, and also give 10.0. If the factor goes back to 1.0 first, that faulty dialog reaches only 1.1, while the correct one still gives 10.0. I assert the 1.0 as well, so that the precondition is explicit and cannot silently disappear when someone reorders the steps.

I considered a line step left from "55", which would also show whether the text is limited before the step or only after it. The comment in the test says it is limited first, but the interface only promises that the text is read, then changed by the event and kept within the range. I do not want to pin an order that is stated so loosely, so the direction of that step stays as it is.

`OnScroll` also promises that a text that is not a number counts as the current factor. The checks with "x" around this place use the end events, where the starting factor does not matter. I therefore put the thumb at 25 and make one line step right and one line step left, both with "x". The expected texts are "2.6" and then "2.5". This also gives `kLineLeft` a case in which it has to move, since the check at the start of the scroll test sends it at 1.0, where it has nowhere to go. I compare the texts because they state the tenths directly, without relying on the exact binary value after the additions.

In the accepted values, "abc" is expected to give 10 because the dialog falls back to the factor shown. That factor is 1.0 there, so 10 is also what "0" and "0.5" give through the lower limit. A dialog that treated "abc" as zero would pass. With a reduce dialog opened at 2.5, "abc" has to give 25 while "0" still gives 10, which separates the two rules. After `kRightEnd` the same text has to give 100, so the fallback follows the current factor and not the one the dialog opened with.

The opening test covers enlarge only in its inactive state, with the text "1" and position 10. The numbers in `CImageZoom` default to 0, so a form that ignored the flag and limited a 0 to the range would probably look the same. I use a zoom holding 25 and 30 with neither flag set, and both forms must open at 1.0. Setting `m_bEnlarge` must then give the factor 3.0, the text "3" and position 30, while the reduce form stays at 1.0. This follows from the contract that the form opens with the active divisor or factor, else 1.0.

The existing expectations all remain, and the additions use only calls that the dialog already offers. I leave the size of a page step unpinned, because these checks only imply that a step from 1.2 passes the lower end. No production code has to change: each new value follows from the documented behaviour, so I expect the tests to pass with the dialog as it stands.

@@ -34,12 +34,29 @@
     EXPECT_EQ(enlarge.GetScrollPos(), 10);
     EXPECT_EQ(enlarge.GetTitle(), Sj("拡大"));
     EXPECT_EQ(enlarge.GetUnitText(), Sj("倍"));
+
+    // A number whose flag is not set is not active, whatever its value: both forms open at 1.0.
+    CImageZoom stored;
+    stored.m_nReduce = 25;
+    stored.m_nEnlarge = 30;
+    EXPECT_DOUBLE_EQ(CZoomDlg::ForReduce(stored).GetFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(CZoomDlg::ForEnlarge(stored).GetFactor(), 1.0);
+    // Once enlarge is active its number counts, but reduce still opens at 1.0.
+    stored.m_bEnlarge = true;
+    const CZoomDlg active = CZoomDlg::ForEnlarge(stored);
+    EXPECT_DOUBLE_EQ(active.GetFactor(), 3.0);
+    EXPECT_EQ(active.GetFactorText(), "3");
+    EXPECT_EQ(active.GetScrollPos(), 30);
+    EXPECT_DOUBLE_EQ(CZoomDlg::ForReduce(stored).GetFactor(), 1.0);
 }
 
 TEST(ZoomDlg, ScrollStepsNeverLeaveOneToTen) {
     CZoomDlg dialog = CZoomDlg::ForEnlarge(CImageZoom{});
     dialog.OnScroll(Event::kLineLeft, 0, dialog.GetFactorText());
     EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.0);
+    // The thumb first takes the factor away from 1.0, so that the page step has to bring it back.
+    dialog.OnScroll(Event::kThumb, 47, dialog.GetFactorText());
+    ASSERT_DOUBLE_EQ(dialog.GetFactor(), 4.7);
     // A page step left from the typed 1.2 would fall below 1.0, so the factor stops at the lower
     // end.
     dialog.OnScroll(Event::kPageLeft, 0, "1.2");
@@ -56,9 +73,18 @@
     EXPECT_DOUBLE_EQ(dialog.GetFactor(), 1.0);
     dialog.OnScroll(Event::kRightEnd, 0, "x");
     EXPECT_DOUBLE_EQ(dialog.GetFactor(), 10.0);
+    // Back at 1.0, one line step reaches the upper end only if the typed text is read.
+    dialog.OnScroll(Event::kLeftEnd, 0, "x");
+    ASSERT_DOUBLE_EQ(dialog.GetFactor(), 1.0);
     // The typed 55 is first limited to 10.0, so the line step right has nowhere to go.
     dialog.OnScroll(Event::kLineRight, 0, "55");
     EXPECT_DOUBLE_EQ(dialog.GetFactor(), 10.0);
+    // A text that is no number counts as the current factor, and the line steps start from there.
+    dialog.OnScroll(Event::kThumb, 25, "x");
+    dialog.OnScroll(Event::kLineRight, 0, "x");
+    EXPECT_EQ(dialog.GetFactorText(), "2.6");
+    dialog.OnScroll(Event::kLineLeft, 0, "x");
+    EXPECT_EQ(dialog.GetFactorText(), "2.5");
 }
 
 TEST(ZoomDlg, AcceptedValueIsTruncatedAndLimited) {
@@ -71,6 +97,16 @@
     EXPECT_EQ(dialog.AcceptedTenths("0.5"), 10);
     EXPECT_EQ(dialog.AcceptedTenths("250"), 100);
     EXPECT_EQ(dialog.AcceptedTenths("abc"), 10);   // not a number: the factor shown
+    // In a dialog opened at 2.5 the factor shown is not the lower limit, so the two rules give
+    // different values.
+    CImageZoom zoom;
+    zoom.m_bReduce = true;
+    zoom.m_nReduce = 25;
+    CZoomDlg shown = CZoomDlg::ForReduce(zoom);
+    EXPECT_EQ(shown.AcceptedTenths("abc"), 25);
+    EXPECT_EQ(shown.AcceptedTenths("0"), 10);
+    shown.OnScroll(Event::kRightEnd, 0, "abc");
+    EXPECT_EQ(shown.AcceptedTenths("abc"), 100);  // the current factor, not the opening one
     // An exponent beyond the range of a double gives no number at all.
     EXPECT_EQ(ParseRealNumber("1e400"), std::nullopt);
 }
